`xervctl get` reads one setting per run. A script that wants the shutter, the line settings and the frame format has to run it three times, opening and closing the port each time, and then join three documents itself.

Let `get` take a comma-separated list such as `get SS,SR,shutter`, and print one document with a key per setting, in the order given, with repeats shown once. A bad or empty name in the list must be refused before anything is sent. If one setting fails, still show what was read and exit with the first failure's status. A single name must work as it does today.

`get_command` hands its whole `name` argument to `setting_named`, and a null result becomes `kUsage`. If a setting is found, `with_reader` opens a session, `query_setting` runs once, and the reply is printed with `setting_doc`. One run therefore gives exactly one setting. `with_reader` closes the port when its body returns, so reading three settings costs three opens and three closes, and leaves the caller with three separate documents to merge.

The cause lies in the shape of the function and not in anything below it. The session already allows as many queries as the body cares to make, and the document is an ordered JSON object that can hold more than one key. What is missing is a way to name several settings in one argument, and a body that loops over them.

I choose a comma-separated list inside the existing `name` string. The signature of `get_command` is declared in `commands.h` and `main.cpp` calls it with a single string, so a vector parameter would require changes in both places. A comma does not occur in a setting's command letters, and probably not in an alias either, so text that names one setting today keeps its meaning. I still have to check that the command line parser passes the comma through unsplit, which it probably does for a plain string option.

All names have to be resolved before the port opens, because `commands.h` promises that a bad argument gives `kUsage` and sends nothing. A new helper, `settings_listed`, cuts the text at each comma, passes each piece to `setting_named`, and returns an empty vector as soon as one piece is refused. That way `setting_named` still gives the reason for a bad name, and `get_command` only has to test for emptiness. With `SS,XX`, the shutter is not queried first and the mistake discovered afterwards.

Empty pieces need some care. `SS,,SR` and `SS,` both contain a piece with no characters, and an error about an unknown setting with no name after it would be puzzling. The helper therefore reports an empty setting name and quotes the list. A completely empty argument is not a list, so I let it go to `setting_named` as it does now, and its message does not change. Spaces around a name are not trimmed, since a piece is taken exactly as it stands.

Repeats are the other case in the input. `SS,shutter` names one setting twice, by its letters and by its alias. The document is keyed by the command letters, so a second query would only overwrite the first answer after an extra exchange on the line. I compare the `id` of each setting with those already collected and skip a repeat, which keeps the position of the first mention.

The failure policy matters more once there are several queries. Returning at the first failure would throw away values that were read correctly, although a refusal of one setting says nothing about the next. So the loop reports each failure through `session.failed`, keeps the first status, and goes on. The exception is a result for which `link_lost` is true: `reader_readout.h` describes these as results after which no further command can get through, so the loop stops there instead of waiting for another timeout. A failed setting has no key in the document. Its error is on standard error, and the exit status is not `kDone`.

Two inputs show the difference. At present `get SS,SR` passes the text `SS,SR` to `setting_named`, which finds no such setting, so the result is `kUsage`, or 64. With the list, the port opens once, both queries run, and one document holds `SS` and then `SR`, with status 0. For `get SS,SY,SE` where `SY` gives 904, the document holds only `SS`, `SE` is not sent, and the status is the one `session.failed` returns for 904, which is `kNoAnswer` according to `exit_status.h`. A plain `get SS` that fails leaves the document empty, so no document is printed, and the failure's status is returned as before.

To build a document from several settings, `setting_doc` has to become a function that adds a key to an existing object. I replace it with `add_setting`, which uses the same `value_json` call with the same title and meaning. `set_command` is its other user, so it now starts from an empty `Json` and adds its one setting before `reset`, which gives the same keys in the same order. `set` still takes one name, because its values belong to a single setting, and the comment at the top of the file has to say so.

Tests should pin down the key order for a list, a single query for `SS,shutter`, and `kUsage` with nothing sent for `SS,XX` and `SS,`. They should also cover a refused setting in the middle of a list, where the later settings still appear, and a lost line, where no later query goes out. A single name needs a check in both directions: the same document when the query succeeds, and empty standard output when it fails.

@@ -1,4 +1,8 @@
-// get and set: one setting, by its command letters or alias.
+// get and set: settings by their command letters or aliases. get takes one or several in a
+// comma-separated list, set takes one.
+#include <algorithm>
+#include <cstddef>
+
 #include "commands.h"
 #include "readout_json.h"
 #include "setting_calls.h"
@@ -35,14 +39,37 @@
   return s;
 }
 
+// The settings a comma-separated list names, in its order and each once; empty after saying why
+// when one of the names is not a setting of the session's protocol.
+std::vector<const xs::Setting*> settings_listed(const Context& ctx, const std::string& list) {
+  std::vector<const xs::Setting*> listed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty() && !list.empty()) {
+      ctx.out.error("an empty setting name in the list " + list);
+      return {};
+    }
+    const xs::Setting* s = setting_named(ctx, name);
+    if (s == nullptr) return {};
+    const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                      [&](const xs::Setting* l) { return l->id == s->id; });
+    if (!repeated) listed.push_back(s);
+    if (comma == std::string::npos) return listed;
+    start = comma + 1;
+  }
+}
+
 std::string call_name(const xs::Setting& s, xs::Protocol protocol) {
   return std::string(s.name) + " (" +
          std::string(protocol == xs::Protocol::Xerv3 ? s.xerv3_export : s.xerv1_export) + ")";
 }
 
-Json setting_doc(const xs::Setting& s, const std::string& value) {
-  return Json{{std::string(s.name), value_json(value, xs::setting_title(s.id, meanings()) + ": " +
-                                                          xs::meaning(s.id, value, meanings()))}};
+// Adds a setting to a document, under its command letters: the value and what it means.
+void add_setting(Json& doc, const xs::Setting& s, const std::string& value) {
+  doc[std::string(s.name)] = value_json(
+      value, xs::setting_title(s.id, meanings()) + ": " + xs::meaning(s.id, value, meanings()));
 }
 
 }  // namespace
@@ -61,14 +88,27 @@
   }
 }
 
+// `name` may be a comma-separated list. A setting that fails is left out of the document; the
+// others are still read while the line holds, and the first failure gives the exit status.
 int get_command(const Context& ctx, const std::string& name) {
-  const xs::Setting* s = setting_named(ctx, name);
-  if (s == nullptr) return kUsage;
+  const std::vector<const xs::Setting*> listed = settings_listed(ctx, name);
+  if (listed.empty()) return kUsage;
   return with_reader(ctx, [&](Session& session) -> int {
-    const xs::Reply reply = xs::query_setting(session.d(), s->id);
-    if (reply.result != 0) return session.failed(call_name(*s, ctx.options.protocol), reply.result);
-    ctx.out.document(setting_doc(*s, reply.value));
-    return kDone;
+    Json doc;
+    int status = kDone;
+    for (const xs::Setting* s : listed) {
+      const xs::Reply reply = xs::query_setting(session.d(), s->id);
+      if (reply.result == 0) {
+        add_setting(doc, *s, reply.value);
+        continue;
+      }
+      const int failed = session.failed(call_name(*s, ctx.options.protocol), reply.result);
+      if (status == kDone) status = failed;
+      // No further query would get through.
+      if (xs::link_lost(reply.result)) break;
+    }
+    if (!doc.empty()) ctx.out.document(doc);
+    return status;
   });
 }
 
@@ -86,7 +126,8 @@
   return with_reader(ctx, [&](Session& session) -> int {
     const xs::Reply reply = xs::set_setting(session.d(), s->id, *value);
     if (reply.result != 0) return session.failed(call_name(*s, ctx.options.protocol), reply.result);
-    Json doc = setting_doc(*s, *value);
+    Json doc;
+    add_setting(doc, *s, *value);
     doc["reset"] = reset;
     if (reset) {
       // The reader takes the new value up at its reset; without it the value waits.
